Each column view of the estimate-item and schedule-item grids is written down twice, once as the columns it shows and once as the columns it hides, but only the hidden list has any effect. The two lists have to be kept opposite by hand. A column left out of a hidden list stays on screen in a view where it does not belong, and naming a column as shown changes nothing. I want the shown columns to decide what a view hides, so that the two cannot disagree. The existing views must keep exactly the names, lists, order, stretch columns and numbers they have today.

A ColumnView carries a shown list and a hidden list, and estimateItemViews and scheduleItemViews spell out both for every view. The comment above the estimate views says plainly that only the hidden list decides visibility in setVisibleColumns and that the shown list is not read in this file. So half of what these tables say is documentation that looks like configuration. Someone who adds a name to the shown list expects the column to appear, and nothing happens.

The costlier mistake goes the other way. Suppose a column JSNOTE joins the schedule grid and belongs only in "View Comments". Today it has to be written into the hidden lists of "View Costing" and "View Goods Outward", and ideally into the shown list of "View Comments" as well. If the Goods Outward list is forgotten, its hidden list holds no JSNOTE and the column stays visible there. Nothing signals the omission, because a column that no list names stays shown by design.

Before changing the form, I check whether the lists really are opposites. For the estimate views they are. "View Comments" shows LUPRODTYPE, COMMENT and the sizes, and hides the keys, the unused columns, the costs and the stamps. "View Costing" shows the sizes and the costs, and hides the keys, LUPRODTYPE, COMMENT, the unused columns and the stamps. Each hidden list is therefore everything that the grid's views switch, less what the view shows.

The schedule views follow the same rule with one wrinkle. LUWORKORDER is named as shown in the first two views, but "View Goods Outward" names it in neither list, and the comment there says it stays shown for that reason. If I defined the full set as every column mentioned anywhere and subtracted, Goods Outward would start hiding the work-order column. That would be a visible regression.

The right base set is therefore narrower: the columns that at least one view of the grid hides. I call that list switched. LUWORKORDER is hidden by no view, so it does not belong there, and neither do the sizes, which every view shows. Goods Outward can then keep its shown list as it is, with no special parameter and no extra name, and the work-order column stays on screen because nothing switches it.

The subtraction goes into a small helper, makeView, which takes the name, the shown list, the switched list, the stretch column and the number. It walks switched in order and keeps what shown does not contain. The filled ColumnView has the same five members as before, so whatever consumes a view needs no change. The callers I know of take views 0 and 1 of the estimate list and 0, 1 and 2 of the schedule list by index, so the positions must not move either.

I considered the opposite approach, in which setVisibleColumns would read the shown list and hide everything else. That would break the documented rule that an unnamed column stays shown. Any grid column that these tables do not mention would vanish, LUWORKORDER in Goods Outward among them. Deriving the hidden list when the views are built leaves that rule intact and confines the work to the tables.

I also want the order of each hidden list to stay as it is, although a membership test would not care, because it makes the result directly comparable with today's. For the schedule grid I order the middle group as LUPRODTYPE, VOLUME, COMMENT, BCOUNT, TEMPLATE, JSITEMCOMP, JSITEMCOMPDATE, JSDOUT. Taking out what each view shows leaves VOLUME, BCOUNT, JSITEMCOMP, JSITEMCOMPDATE, JSDOUT for Comments, all eight for Costing, and VOLUME, COMMENT, TEMPLATE, JSITEMCOMP for Goods Outward. Those are the sequences written there now.

Counting one view from end to end confirms it. Goods Outward hides five keys, four of the middle group, six pictures, five costs and five stamps today, which makes 25 names. The switched list for that grid has 5 + 8 + 6 + 5 + 5 = 29 names, and the view shows LUPRODTYPE, BCOUNT, JSITEMCOMPDATE and JSDOUT of them, which again leaves 25. The estimate grid switches 20 names: Comments shows two of these and hides 18, while Costing shows the five costs and hides 15, both as now.

The groups are at present strings that are joined first and split afterwards, which is why each has to end in a space so that two names do not fuse. Once I subtract name by name, real lists are more natural. I split each group once through words and join the groups as QStringList values. The trailing-space convention and its comment then go away, and the comment inside words needs new wording, because it speaks of joined lists.

That raises a small cost question. The local strings are literals today, so building them on each call is cheap, whereas splitting and joining lists on each call would not be. These functions return a reference to a static list and can be called often, so I make the local groups static const as well. Everything is then built on the first call and reused, as the views already are.

One new risk comes with the derivation. A view that forgets to name its own stretch column as shown would now hide it if the column is switched, and the spare width would go to a column nobody sees. COMMENT is such a column in both grids. An assertion in makeView that the hidden list does not contain the stretch column catches this in a debug build. The present views all satisfy it, since COMMENT is shown in both Comments views and ITEMID is one of the sizes.

A misspelt name in a shown list also behaves differently: if the intended column is switched, it becomes hidden instead of the typo going unnoticed. I prefer that, because the view then visibly lacks a column someone meant to show. I cannot assert that every shown name is switched, because the sizes and LUWORKORDER legitimately are not.

A test should pin the full shown and hidden lists of all five views, together with their stretch columns and numbers, against the values written today. It should also state separately that LUWORKORDER is in no hidden list of the schedule views, because that is the case a careless extension of the switched list would break. A general check that no view has a name in both its shown and hidden lists holds by construction and is cheap to keep.

@@ -1,6 +1,11 @@
 /*
  * Defines the fixed column views of the estimate-item and schedule-item grids and applies them to
- * a grid. A view's hidden list rewrites the visible flags of the query's grid columns, and the
+ * a grid.
+ *
+ * A view is written as the columns it shows. Each grid also has one list of the columns its views
+ * switch on and off, and makeView hides from a view the switched columns it does not show.
+ *
+ * A view's hidden list rewrites the visible flags of the query's grid columns, and the
  * grid then hides each column its query marks invisible. applyColumnView detaches the grid,
  * prepares the query anew under a ControlsOff hold, re-reads it when open, stores the view's
  * number and attaches the grid again. followVisibleColumns repeats the hiding after every model
@@ -22,60 +27,72 @@
 
 QStringList words(const QString& text)
 {
-    // SkipEmptyParts drops the empty pieces left by the trailing and doubled spaces of the joined
-    // lists.
+    // SkipEmptyParts keeps a doubled or trailing space in a list from naming an empty column.
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Every list ends in a space, so two lists can be joined without fusing the last name of one with
-// the first name of the next.
-const QString kKeys = QStringLiteral("JSITEMIND LINKTOJS LINKTOWO LINKTOITEM LINKTOPROD ");
-const QString kCosts = QStringLiteral("ITEMCOST CALPROCCOST STONECOST CALSTONECOST TOTALCOST ");
+// The switched columns that both grids have.
+const QStringList kKeys = words(QStringLiteral("JSITEMIND LINKTOJS LINKTOWO LINKTOITEM LINKTOPROD"));
+const QStringList kCosts = words(QStringLiteral("ITEMCOST CALPROCCOST STONECOST CALSTONECOST TOTALCOST"));
+
+// Builds one view of a grid from the columns it shows. `switched` names the columns that at least
+// one view of that grid hides; those this view does not show become its hidden list, in the order
+// of `switched`. A column that is not switched stays shown, whether the view names it or not.
+ColumnView makeView(const QString& name, const QStringList& shown, const QStringList& switched,
+                    const QString& stretch, int setting)
+{
+    QStringList hidden;
+    for (const QString& column : switched)
+        if (!shown.contains(column))
+            hidden.append(column);
+    // A hidden column cannot take the spare width: the view has to show its stretch column.
+    Q_ASSERT(!hidden.contains(stretch));
+    return {name, shown, hidden, stretch, setting};
+}
 
 }  // namespace
 
 const QList<ColumnView>& estimateItemViews()
 {
-    const QString sizes = QStringLiteral("LENGTH WIDTH HEIGHT ITEMNO ITEMID NOOFITEMS VOLUME ");
-    const QString stamps = QStringLiteral("ESTITEMCREATE ESTITEMUPDATE ESTITEMACTIVE USERUPDATE USERCREATE ");
-    const QString unused = QStringLiteral("TEMPLATE JSITEMCOMP JSITEMCOMPDATE ");
-    // The list is built once, on the first call, so the local strings above are read only then.
-    // Only the hidden list decides visibility in setVisibleColumns; the shown list is not read in
-    // this file.
+    // The lists and the views are built once, on the first call. Both views show the sizes, so
+    // these are not among the switched columns.
+    static const QStringList sizes =
+        words(QStringLiteral("LENGTH WIDTH HEIGHT ITEMNO ITEMID NOOFITEMS VOLUME"));
+    static const QStringList product = words(QStringLiteral("LUPRODTYPE COMMENT"));
+    static const QStringList unused = words(QStringLiteral("TEMPLATE JSITEMCOMP JSITEMCOMPDATE"));
+    static const QStringList stamps =
+        words(QStringLiteral("ESTITEMCREATE ESTITEMUPDATE ESTITEMACTIVE USERUPDATE USERCREATE"));
+    static const QStringList switched = kKeys + product + unused + kCosts + stamps;
     static const QList<ColumnView> views{
-        {QStringLiteral("View Comments"), words((QStringLiteral("LUPRODTYPE COMMENT ") + sizes)),
-         words((kKeys + unused + kCosts + stamps)),
-         QStringLiteral("COMMENT"), 0},
-        {QStringLiteral("View Costing"), words((sizes + kCosts)),
-         words((kKeys + QStringLiteral("LUPRODTYPE COMMENT ") + unused + stamps)),
-         QStringLiteral("ITEMID"), 1},
+        makeView(QStringLiteral("View Comments"), product + sizes, switched, QStringLiteral("COMMENT"), 0),
+        makeView(QStringLiteral("View Costing"), sizes + kCosts, switched, QStringLiteral("ITEMID"), 1),
     };
     return views;
 }
 
 const QList<ColumnView>& scheduleItemViews()
 {
-    const QString sizes = QStringLiteral("LENGTH WIDTH HEIGHT ITEMNO ITEMID NOOFITEMS ");
-    const QString pictures = QStringLiteral("JSITEMPIC1 JSITEMPIC2 SKETCH1 SKETCH2 JSGOUT PROGRAM ");
-    const QString stamps = QStringLiteral("JSITEMCREATE JSITEMUPDATE JSITEMACTIVE USERUPDATE USERCREATE ");
-    const QString& keys = kKeys;
-    const QString& costs = kCosts;
+    // The lists and the views are built once, on the first call. No view hides the sizes or the
+    // work-order column (LUWORKORDER), so these are not among the switched columns.
+    static const QStringList sizes = words(QStringLiteral("LENGTH WIDTH HEIGHT ITEMNO ITEMID NOOFITEMS"));
+    static const QStringList details = words(
+        QStringLiteral("LUPRODTYPE VOLUME COMMENT BCOUNT TEMPLATE JSITEMCOMP JSITEMCOMPDATE JSDOUT"));
+    static const QStringList pictures =
+        words(QStringLiteral("JSITEMPIC1 JSITEMPIC2 SKETCH1 SKETCH2 JSGOUT PROGRAM"));
+    static const QStringList stamps =
+        words(QStringLiteral("JSITEMCREATE JSITEMUPDATE JSITEMACTIVE USERUPDATE USERCREATE"));
+    static const QStringList switched = kKeys + details + pictures + kCosts + stamps;
     static const QList<ColumnView> views{
-        {QStringLiteral("View Comments"),
-         words((QStringLiteral("LUWORKORDER LUPRODTYPE COMMENT TEMPLATE ") + sizes)),
-         words((keys + QStringLiteral("VOLUME BCOUNT JSITEMCOMP JSITEMCOMPDATE JSDOUT ") + pictures + costs
-                          + stamps)),
-         QStringLiteral("COMMENT"), 0},
-        {QStringLiteral("View Costing"), words((QStringLiteral("LUWORKORDER ") + sizes + costs)),
-         words((keys + QStringLiteral("LUPRODTYPE VOLUME COMMENT BCOUNT TEMPLATE JSITEMCOMP JSITEMCOMPDATE "
-                                                "JSDOUT ")
-                          + pictures + stamps)),
-         QStringLiteral("ITEMID"), 1},
-        // The work-order column is not named here and so stays shown.
-        {QStringLiteral("View Goods Outward"),
-         words((QStringLiteral("LUPRODTYPE BCOUNT JSITEMCOMPDATE JSDOUT ") + sizes)),
-         words((keys + QStringLiteral("VOLUME COMMENT TEMPLATE JSITEMCOMP ") + pictures + costs + stamps)),
-         QStringLiteral("ITEMID"), 2},
+        makeView(QStringLiteral("View Comments"),
+                 words(QStringLiteral("LUWORKORDER LUPRODTYPE COMMENT TEMPLATE")) + sizes, switched,
+                 QStringLiteral("COMMENT"), 0),
+        makeView(QStringLiteral("View Costing"),
+                 words(QStringLiteral("LUWORKORDER")) + sizes + kCosts, switched,
+                 QStringLiteral("ITEMID"), 1),
+        // The work-order column is not named here, but it is not switched either and so stays shown.
+        makeView(QStringLiteral("View Goods Outward"),
+                 words(QStringLiteral("LUPRODTYPE BCOUNT JSITEMCOMPDATE JSDOUT")) + sizes, switched,
+                 QStringLiteral("ITEMID"), 2),
     };
     return views;
 }
